Converting between tick counts and calendar dates does more work the further a date lies from 1601, because the year is found by stepping through candidates and the month by counting through the year. The leap-year rule is also written twice, and nothing confirms that the two directions agree. Both directions should take a fixed amount of work for any date. Month lengths and day counts should rest on one rule. The build should fail when known dates, or the distance to 1970, come out wrong. Results must stay exactly as they are for all callers.

The calendar part of this code has two halves that barely know each other. breakDown turns a day count into year, month and day by searching, and SystemTimeToFileTime goes the other way by adding up whole years and then months. Both start from the first of January 1601, which is day 0.

The search in breakDown starts at 1601 + days / 366, which is never too late but is often too early. An average Gregorian year has 365.2425 days, so the start falls behind by roughly one year in every 480. The while loop makes up the difference, and each of its steps calls daysBeforeYear, which does three divisions. A second loop then subtracts month lengths until the remainder fits.

For dates near the present this costs little, but the amount of work depends on the value. Day 10675199 is the day that contains the largest tick count with a clear top bit. There the search starts at 1601 + 29167 = 30768 and steps 60 times to reach 30828. The month loop then takes eight more steps to reach September, and the answer is 14 September 30828.

The larger weakness is duplication. isLeap states the rule of 4, 100 and 400 as a condition, and daysBeforeYear states it again as past / 4 - past / 100 + past / 400. daysInMonth adds a table on top. If one of these were changed wrongly, the two directions would drift apart without any complaint from the compiler. The worked examples sit in comments, where nothing checks them.

I want one function from a date to its day number, one function back, and month lengths derived from the first. The usual way to make this short is to let the year begin in March. The leap day is then the last day of the year, so it never shifts a month that follows it. The lengths from March on repeat 31, 30, 31, 30, 31, so the days before a month are (month * 153 + 2) / 5, with March as month 0. That gives 275 for December and 306 for January.

dayNumberOf therefore counts years from March 1600 and subtracts 306, the distance from there to the first of January 1601. January and February belong to the March year that began the calendar year before, so they take one year less. For the first of January 1601 the year count is 0, the month contributes 306, and the result is 0. The arithmetic stays unsigned without wrapping for any valid date from 1601 on.

dateOf undoes this by taking off periods of fixed length: 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for one. Two of these quotients need a cap of 3. The last century of a cycle has one day more than the others, and so does the last year of a group of four, so plain division would answer 4 on exactly that extra day. There is a compact single formula for the year that avoids the caps, but its constants are hard to justify in a comment, and I prefer steps that a reader can check.

Take 29 February 2024, which is day 154556. The present lines start at 2023, step once to 2024, keep 59 days, subtract January's 31 and end with month 2 and day 29. In dateOf, adding 306 gives 154862, which is one cycle of 400 years and 8765 days. Those are five groups of four years and 1460 days. 1460 / 365 is 4, capped to 3, which leaves day 365 of the March year. That is month 11 counted from March, so February, with day 365 - 337 + 1 = 29. The year is 1600 + 423 + 1 = 2024. Without the cap the same input would become the first of March.

The second value worth following is 29 February 2000, day 145790, because both caps apply there. With 306 added it is 146096, the last day of the 400-year cycle. The century quotient is 4 and is capped to 3, which leaves 36524 days. After 24 groups of four years, 1460 days remain and the year cap applies as well. The result is again day 29 of month 2, in 2000, as the present loops also give.

daysInMonth keeps its name, parameters and return type, since the check of incoming fields in SystemTimeToFileTime probably relies on it. Its body becomes the day number of the next month's first day minus that of this month's, with December followed by January of the next year. February 1900 then has 28 days and February 2000 has 29 with no separate leap test, so isLeap and the table can go. This function needs a month from 1 to 12, as the table did.

Making these functions constexpr lets the worked examples become static_assert lines. I want the start of the count, day 146097 as the first of January 2001, both century Februaries, the leap day of 2000 in both directions, and the far day in 30828. The constant ticksToUnixEpoch can be checked too: the first of January 1970 is day 134774, and that many days of 86400 seconds at 10000000 ticks give 116444736000000000. Local variables in constexpr functions and a constexpr std::min need C++14, which the build probably already uses, but this should be confirmed.

In breakDown, the time of day and the day of the week do not change. wDayOfWeek still comes from (days + 1) % 7, which depends on the day count and not on the date. Only the year, month and day come from dateOf. In SystemTimeToFileTime the year sum and the month loop become a single call to dayNumberOf, and the lines that build seconds and ticks remain as they are.

Callers should notice no difference in results. The registry code takes its timestamps from GetSystemTimeAsFileTime, and the file search tests compare file times with CompareFileTime. Both work with tick counts and should not need a calendar date, though for the first of them I infer this from what the function returns. The gain is bounded work and one statement of the calendar, with no change in what a date means.

The compile-time checks cover chosen days, so a run-time test should still cover the whole range of patterns. It can walk through all 146097 days of one cycle, convert each to fields and back, and require the same ticks each time. It should also require each date to follow its predecessor, with the day rising by one or returning to 1. 31 December and 1 January deserve explicit cases, because the new arithmetic places them inside a March year. The second of January 1601 at 00:00:01.500 should still give 864015000000 ticks.

@@ -2,11 +2,13 @@
  * Implements the Windows time functions on POSIX clocks. A FILETIME counts 100-nanosecond ticks
  * since the first of January 1601 UTC; fileTimeOf and timespecOf cross to CLOCK_REALTIME through
  * the fixed distance to 1970, and breakDown and SystemTimeToFileTime turn ticks into Gregorian
- * calendar fields and back. Local times add the offset localtime_r reports for the present moment,
+ * calendar fields and back. dateOf and dayNumberOf are the two directions of the calendar itself.
+ * Local times add the offset localtime_r reports for the present moment,
  * and tick counts and the performance counter read CLOCK_MONOTONIC.
  */
 #include "internal/times.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,27 +19,77 @@
 // From the first of January 1601 to the same day of 1970.
 constexpr ULONGLONG ticksToUnixEpoch = 116444736000000000ULL;
 
+// The calendar is worked out in years that begin in March, so that the leap day is a year's last.
+// From the first of March 1600 to the first of January 1601.
+constexpr ULONGLONG daysFromMarch1600 = 306;
+// Four years have one leap day; a century lacks its last one, except every fourth century.
+constexpr ULONGLONG daysPerFourYears = 4 * 365 + 1;
+constexpr ULONGLONG daysPerCentury = 25 * daysPerFourYears - 1;
+constexpr ULONGLONG daysPerCycle = 4 * daysPerCentury + 1;
+
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
 timespec clockNow(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
     return now;
 }
 
-bool isLeap(unsigned year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-unsigned daysInMonth(unsigned year, unsigned month) {
-    constexpr unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
-}
-
-// Days from the first of January 1601 to the first of January of a year.
-ULONGLONG daysBeforeYear(unsigned year) {
-    // year must be 1601 or later. Example: 1605 gives 4 × 365 + 4/4 = 1461 days.
-    const ULONGLONG past = year - 1601;
-    return past * 365 + past / 4 - past / 100 + past / 400;
-}
+// Days from the first of March to the first of a month, where March is month 0 and February 11.
+constexpr unsigned daysBeforeMonth(unsigned fromMarch) {
+    // The lengths repeat 31, 30, 31, 30, 31, which makes 153 days in five months. Example: December
+    // is month 9 and gives 1379 / 5 = 275.
+    return (fromMarch * 153 + 2) / 5;
+}
+
+// Days from the first of January 1601 to a date, which must exist and not lie before that day.
+constexpr ULONGLONG dayNumberOf(const Date& date) {
+    // January and February belong to the March year that began in the calendar year before.
+    const unsigned fromMarch = (date.month + 9) % 12;
+    const ULONGLONG years = date.year - 1600 - (date.month < 3 ? 1u : 0u);
+    return years * 365 + years / 4 - years / 100 + years / 400 + daysBeforeMonth(fromMarch) + date.day - 1 -
+           daysFromMarch1600;
+}
+
+// The date of a day number: the inverse of dayNumberOf.
+constexpr Date dateOf(ULONGLONG dayNumber) {
+    const ULONGLONG days = dayNumber + daysFromMarch1600;
+    const ULONGLONG ofCycle = days % daysPerCycle;
+    // The last century of a cycle and the last year of four are a day longer than the others. On
+    // that day the quotient is 4, though the day still belongs to number 3.
+    const ULONGLONG centuries = std::min<ULONGLONG>(ofCycle / daysPerCentury, 3);
+    const ULONGLONG ofCentury = ofCycle - centuries * daysPerCentury;
+    const ULONGLONG ofFourYears = ofCentury % daysPerFourYears;
+    const ULONGLONG single = std::min<ULONGLONG>(ofFourYears / 365, 3);
+    const ULONGLONG years =
+        days / daysPerCycle * 400 + centuries * 100 + ofCentury / daysPerFourYears * 4 + single;
+    const unsigned ofYear = static_cast<unsigned>(ofFourYears - single * 365);
+    const unsigned fromMarch = (ofYear * 5 + 2) / 153;
+    const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    return {static_cast<unsigned>(1600 + years + (month < 3 ? 1u : 0u)), month,
+            ofYear - daysBeforeMonth(fromMarch) + 1};
+}
+
+constexpr unsigned daysInMonth(unsigned year, unsigned month) {
+    const Date next = month < 12 ? Date{year, month + 1, 1} : Date{year + 1, 1, 1};
+    return static_cast<unsigned>(dayNumberOf(next) - dayNumberOf({year, month, 1}));
+}
+
+static_assert(dayNumberOf({1601, 1, 1}) == 0, "days count from the first of January 1601");
+static_assert(dayNumberOf({2001, 1, 1}) == daysPerCycle, "400 years later the calendar repeats");
+static_assert(dayNumberOf({1970, 1, 1}) * secondsPerDay * ticksPerSecond == ticksToUnixEpoch,
+              "the distance to 1970 follows from the calendar");
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29, "one century in four is leap");
+static_assert(dayNumberOf({2000, 2, 29}) == 145790, "the last day of a cycle of March years");
+static_assert(dateOf(145790).year == 2000 && dateOf(145790).month == 2 && dateOf(145790).day == 29,
+              "the last day of a cycle of March years, back");
+// The day of the largest tick count below 2^63.
+static_assert(dateOf(10675199).year == 30828 && dateOf(10675199).month == 9 && dateOf(10675199).day == 14,
+              "the far end of the range");
 
 void breakDown(ULONGLONG ticks, LPSYSTEMTIME time) {
     time->wMilliseconds = static_cast<WORD>(ticks / ticksPerMillisecond % 1000);
@@ -46,20 +98,12 @@
     time->wHour = static_cast<WORD>(ofDay / 3600);
     time->wMinute = static_cast<WORD>(ofDay / 60 % 60);
     time->wSecond = static_cast<WORD>(ofDay % 60);
-    ULONGLONG days = seconds / secondsPerDay;
+    const ULONGLONG days = seconds / secondsPerDay;
     time->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // the first day of 1601 was a Monday
-    // Dividing by 366 starts at or before the right year, and the loop moves it forward. Example:
-    // day 146097 starts at 2000, moves to 2001 and leaves 0 days, so the first of January 2001.
-    unsigned year = static_cast<unsigned>(1601 + days / 366);
-    while (daysBeforeYear(year + 1) <= days)
-        ++year;
-    days -= daysBeforeYear(year);
-    unsigned month = 1;
-    while (days >= daysInMonth(year, month))
-        days -= daysInMonth(year, month++);
-    time->wYear = static_cast<WORD>(year);
-    time->wMonth = static_cast<WORD>(month);
-    time->wDay = static_cast<WORD>(days + 1);
+    const Date date = dateOf(days);
+    time->wYear = static_cast<WORD>(date.year);
+    time->wMonth = static_cast<WORD>(date.month);
+    time->wDay = static_cast<WORD>(date.day);
 }
 
 // The distance of local time to UTC now, in ticks.
@@ -178,9 +222,7 @@
     }
     // Example: the second of January 1601 at 00:00:01.500 gives 1 day, 86401 seconds and
     // 864015000000 ticks.
-    ULONGLONG days = daysBeforeYear(time.wYear) + time.wDay - 1;
-    for (unsigned month = 1; month < time.wMonth; ++month)
-        days += daysInMonth(time.wYear, month);
+    const ULONGLONG days = dayNumberOf({time.wYear, time.wMonth, time.wDay});
     const ULONGLONG seconds = days * secondsPerDay + time.wHour * 3600u + time.wMinute * 60u + time.wSecond;
     *fileTime = mvplat::fileTimeOf(seconds * ticksPerSecond + time.wMilliseconds * ticksPerMillisecond);
     return TRUE;
